The catalog tests check that the compiler refuses a bad argument, but not where it says the mistake is. An editor that marks errors depends on that position, so a wrong line or column would go unnoticed today.

For every argument value these tests expect to be refused, they should also require the reported line and column to be the start of that argument, including when comments, blank lines, other calls and indentation come first. A call with the wrong number of arguments should be reported on its own line. A refused zero should also be explained in the catalog's own words.

The tests compile one call at a time through the helper `Compile`, which puts a "stack 0" line above the call and returns the error text, or an empty string on success. `CompileProgram` can report more than that text. Its last parameter is an optional `TexSourceSpot`, which receives a 1-based line and a 1-based byte column of the token at fault. `Compile` leaves that parameter at its default, so the position is never requested and no check here can look at it.

This matters because the catalog exists for an editor's completion, and an editor that shows a compile error needs to know what to mark. The catalog states which values an argument takes, and the compiler should point at the argument that breaks such a rule. If the compiler blamed a neighbouring argument or the start of the line while giving the right words, the present range check would still pass, since it only searches the error for `arg.need`.

Take an invented operation `f` with two int arguments, both with a minimum of 0, called as `f(0,-1);`. Today the check is satisfied once the error contains the need text of the second argument, whatever position the compiler gives. With the new check the spot must be line 2, because "stack 0" is line 1, and column 5, because `f`, `(`, `0` and `,` take columns 1 to 4. A compiler that reports column 1 or column 3 passes now and fails then.

I need an expected column that does not come from the compiler. `Call` already builds the text, so I can get it from there: a call cut off after argument k, with an empty value in that place, ends in `);` exactly where the argument would start. Its length minus 2 is the zero-based offset, so its length minus 1 is the column. For the example the cut call is `f(0,);`, which has 6 characters and gives column 5. Searching the finished line for the value instead would go wrong as soon as the same digits occurred in an earlier argument.

`Compile` can take an optional spot pointer and hand it on, so the calls that only want the error text stay as they are. I also want to compile a text that does not begin with "stack 0", so the work moves into `CompileText`, and `Compile` becomes the short form that adds the stack line. Returning a struct with the error and the spot would also work, but then every comparison with an empty string would have to change for no gain.

The range ends and the zero case ask the same question, so one helper, `ExpectRefusedAtArgument`, answers it for both. It requires a non-empty error, the argument's need text in that error, line 2, and the column of the argument. The non-empty check has to stay separate: searching any string for an empty need text succeeds, so the search alone would be weaker than the present check on zero.

For the zero case this also sharpens the wording. At present a `nonZero` argument given "0" only has to produce some error, so a complaint about something unrelated would do. The operation table says that a `nonZero` limit gives its `need` when it refuses, and the catalog describes `need` as the compiler's words for a refused value. Requiring that text therefore follows from the documented contract. The check that -1 is accepted stays beside it unchanged.

A wrong argument count is less definite. The contract for the column is the token at fault, or the line's first token when no single one is to blame. With one argument too many, either the extra argument or the operation name could be a fair choice, and with one too few there is no obvious token at all. I only require line 2 there, which holds under either reading, and leave the count message check as it is.

So far the call always stands on line 2 and starts in column 1, which is too regular to prove much. A compiler that skipped blank lines or comments when counting lines, or measured columns after trimming indentation, would satisfy all of the checks above. A second parameterised test therefore puts a comment, a blank line, the stack line and an accepted call above the one being examined, and indents that one by two spaces. The refusal must then be on line 5, two columns further right than before. For `f(0,-1);` that is column 7.

That test first compiles the same layout with an accepted call in the last place. Without this step, a refusal caused by the layout itself would only show up as a confusing position. For the refused value it needs just one per argument, so `RefusedValue` picks "0" for a `nonZero` argument, otherwise one below the minimum, otherwise one above the maximum. The sums are done in `int64_t`, as the existing range check does, and an end at the int's own limit is skipped because it is no limit. An argument with no such value gives an empty string and is passed over.

The comment above the suite's instantiation says there is one test per catalog entry. With two parameterised tests that is no longer true, so it should say that each test runs once per entry. The rule about letters, digits and underscores in the names still applies. The comment at the top of the file should mention the position as well, since it lists what is held against the compiler.

The one assumption is that the compiler passes the slot refused by `ValidateOperation` on to the spot as the matching argument. The `badSlot` parameter is probably there for this purpose, and the description of `TexSourceSpot` promises the token at fault. The failure messages print the whole call, and those for the column and the need text also name the argument, so a mismatch can be traced to one argument of one operation.

@@ -1,6 +1,7 @@
 // The catalog an editor offers for completion against the compiler itself:
 // every name compiles, with exactly its number of arguments, and every range
-// it states is the one the compiler keeps, at both ends.
+// it states is the one the compiler keeps, at both ends. A refused argument is
+// also reported where it stands, so that an editor can mark it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,12 +37,44 @@
   return Call(op, k, value, op.args.size());
 }
 
-// Returns "" when the one-line program compiles after a "stack 0" line, else the compiler's error
-// text, so callers can search it for a message.
-std::string Compile(const std::string& line) {
+// The 1-based byte column where argument k starts in a Call that replaces argument k. A call cut
+// off after an empty argument k ends in ");" right there: "f(0,);" gives 5 for k = 1.
+int ArgumentColumn(const TexOpDoc& op, size_t k) {
+  return static_cast<int>(Call(op, k, "", k + 1).size()) - 1;
+}
+
+// A value the compiler must refuse for the argument: "0" for a nonZero one, else one past an end
+// that limits; "" when the catalog states no such value.
+std::string RefusedValue(const TexArgDoc& arg) {
+  if (arg.nonZero) return "0";
+  if (arg.ranged && arg.min > INT32_MIN) return std::to_string(int64_t{arg.min} - 1);
+  if (arg.ranged && arg.max < INT32_MAX) return std::to_string(int64_t{arg.max} + 1);
+  return "";
+}
+
+// Returns "" when the program text compiles, else the compiler's error text, so callers can search
+// it for a message. `spot`, when given, receives where the error lies.
+std::string CompileText(const std::string& text, TexSourceSpot* spot = nullptr) {
   std::vector<OpStack> stacks(kTexStackCount);
   std::string error;
-  return CompileProgram("stack 0\n" + line + "\n", stacks.data(), error) ? "" : error;
+  return CompileProgram(text, stacks.data(), error, spot) ? "" : error;
+}
+
+// CompileText for a single line, which becomes line 2, after a "stack 0" line.
+std::string Compile(const std::string& line, TexSourceSpot* spot = nullptr) {
+  return CompileText("stack 0\n" + line + "\n", spot);
+}
+
+// Argument k given `value` must be refused in the catalog's words, and at the argument itself.
+void ExpectRefusedAtArgument(const TexOpDoc& op, size_t k, const std::string& value) {
+  const TexArgDoc& arg = op.args[k];
+  const std::string line = Call(op, k, value);
+  TexSourceSpot spot = {};
+  const std::string error = Compile(line, &spot);
+  EXPECT_NE(error, "") << line;
+  EXPECT_NE(error.find(arg.need), std::string::npos) << line << " " << arg.name << ": " << error;
+  EXPECT_EQ(spot.line, 2) << line;
+  EXPECT_EQ(spot.column, ArgumentColumn(op, k)) << line << " " << arg.name;
 }
 
 class Catalog : public testing::TestWithParam<TexOpDoc> {};
@@ -67,7 +100,10 @@
   // arguments".
   for (size_t n : {op.args.size() - 1, op.args.size() + 1}) {
     const std::string wrong = Call(op, n, "", n);
-    EXPECT_NE(Compile(wrong).find(count), std::string::npos) << wrong;
+    TexSourceSpot spot = {};
+    EXPECT_NE(Compile(wrong, &spot).find(count), std::string::npos) << wrong;
+    // Only the line: no single token need be at fault for a wrong count.
+    EXPECT_EQ(spot.line, 2) << wrong;
   }
 
   for (size_t k = 0; k < op.args.size(); ++k) {
@@ -75,7 +111,7 @@
     EXPECT_FALSE(arg.name.empty()) << op.name << " argument " << k;
     // 0 must fail but -1 must pass, so the rule is against zero alone, not against negatives.
     if (arg.nonZero) {
-      EXPECT_NE(Compile(Call(op, k, "0")), "") << op.name << " " << arg.name;
+      ExpectRefusedAtArgument(op, k, "0");
       EXPECT_EQ(Compile(Call(op, k, "-1")), "") << op.name << " " << arg.name;
     }
     if (!arg.ranged) continue;
@@ -90,14 +126,33 @@
     for (const auto& end : ends) {
       if (!end.limited) continue;
       EXPECT_EQ(Compile(Call(op, k, std::to_string(end.in))), "") << op.name << " " << arg.name;
-      const std::string error = Compile(Call(op, k, std::to_string(end.out)));
-      EXPECT_NE(error.find(arg.need), std::string::npos) << op.name << " " << arg.name << error;
+      ExpectRefusedAtArgument(op, k, std::to_string(end.out));
     }
   }
 }
 
-// One test per catalog entry, named after the operation, so each name must use only the letters,
-// digits and underscores that gtest allows in test names.
+// The spot is counted in the text as typed: every line above the call moves it down, blank lines
+// and comments too, and the call's indentation moves it right.
+TEST_P(Catalog, RefusalFollowsTheCallThroughTheText) {
+  const TexOpDoc& op = GetParam();
+  const std::string fits = Call(op, op.args.size(), "");
+  // What follows this stands on line 5, indented by two spaces.
+  const std::string above = "# a comment\n\nstack 0\n" + fits + " # accepted\n  ";
+  EXPECT_EQ(CompileText(above + fits + "\n"), "") << fits;
+
+  for (size_t k = 0; k < op.args.size(); ++k) {
+    const std::string value = RefusedValue(op.args[k]);
+    if (value.empty()) continue;
+    const std::string line = Call(op, k, value);
+    TexSourceSpot spot = {};
+    EXPECT_NE(CompileText(above + line + "\n", &spot), "") << line;
+    EXPECT_EQ(spot.line, 5) << line;
+    EXPECT_EQ(spot.column, ArgumentColumn(op, k) + 2) << line << " " << op.args[k].name;
+  }
+}
+
+// Each test above runs once per catalog entry, named after the operation, so each name must use
+// only the letters, digits and underscores that gtest allows in test names.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Catalog, testing::ValuesIn(TexOpCatalog()),
                          [](const testing::TestParamInfo<TexOpDoc>& info) {
                            return info.param.name;
